Adding a message to the demo's hint text bank means changing its ids and its strings separately, and giving the trigger the right index by hand. Nothing checks that the two lists match, that a message fits the text graphic's letter count, or that the demo font has its characters.

Let a hint message be written once, with its id. The build should refuse an empty or overlong message, a character outside the font, a repeated id, and a trigger index with no message. The archive written today must stay the same.

AddDemoHintTexts writes the ids file from the literal {1} and the strings file from a literal holding one sentence. The two belong together entry by entry, but only a comment says so: a new message needs an entry in both. The trigger adds a third loose piece, because it stores {kDemoHintTexts, 0} in mt_Text, and that 0 is a bare index into the strings. With a single message this is easy to keep right, but a second one would have to be entered in several places that know nothing of each other.

The limits on a message are just as informal. kHintLetters is 128, and its comment notes that the one message has 46 characters, which is true only until someone changes the words. There is a second limit as well. The hint text shares the demo text's material, and demo_text.h gives that font's characters as kDemoTextFirstChar to kDemoTextLastChar, which is 32 to 126. A message with an accented letter would be written without complaint, although the font texture has no cell for it.

I want one table, kHintMessages, whose rows pair an id with its text. The loop in AddDemoHintTexts then fills both vectors from the same row, so the ids and strings have equal counts and the same order by construction. Adding a message becomes adding a row. The bank still names one ids file and one strings file at the two keys after its own, so the key layout does not move.

The trigger needs a name for the message it uses. kHintTriggerMessage is 0, which is the value mt_Text gets now, and it stands beside the table it indexes. A static_assert keeps it below the number of rows. That matters because AI_GetTextString answers null for an index that is not below the bank's count, so a wrong index would only show up as a hint without words when the demo runs.

I considered throwing while the archive is being written, as SetVar does for an unknown name. That suits values which are only known at run time, but here the ids, the texts and the limits are all constants. A static_assert reports the fault when the tool is built, before any archive exists, and it needs no error path. std::string_view makes this practical, since its size and its iteration work in constant expressions. The headers already use static_assert without a message, so C++17 is in use.

I also considered computing kHintLetters from the longest message. That would remove the length check, but it would change the text graphic that is written today from 128 letters to 46, and it would change again with each rewording. Keeping 128 as a fixed capacity and testing the messages against it leaves that file alone. The comparison accepts exactly 128 characters and refuses 129. It counts every character of the string, so any markup in a message counts too, which errs on the safe side.

The checks stay separate so that each failure says what is wrong. An empty text is refused together with an overlong one, because a hint without words has no use in this bank. The font check converts each char to uint8_t before comparing, since a plain char may be signed and a byte above 127 would otherwise turn negative. The id check compares each row with the rows before it. An id presumably serves to identify one text, so two rows sharing an id is almost certainly a copying mistake.

For the present message the result is the same either way. Today the writers receive {1} and the 46-character sentence, and with the table the loop produces one id, 1, and one string with the same words. mt_Text receives kDemoHintTexts and 0 in both cases. Now take a second message containing an "é" saved as UTF-8. The present lines would pass its bytes 195 and 169 straight to WriteTextStrings, while the new lines stop the build because both bytes are above 126.

A few comments need to follow. The one on kHintLetters should state the limit instead of the length of one sentence, the one above AddDemoHintTexts should say where the entries come from, and the file's opening comment should name the table. The signature and the returned kDemoHintTextListKey stay as they are, so the code that builds the demo folder needs no change.

A test should pin down that the archive keeps its content: the ids file equals WriteTextIds({1}), the strings file equals WriteTextStrings with the current sentence, and the bank names the two keys after kDemoHintTexts. The refusals are compile-time, so an ordinary test cannot exercise them. They are easy to confirm by hand, by temporarily giving the table a repeated id or a text of 129 characters and seeing the build stop.

@@ -1,5 +1,5 @@
 /*
- * Writes into the archive what an on-screen hint needs: a text bank with one message, and three
+ * Writes into the archive what an on-screen hint needs: the text bank of kHintMessages, and three
  * scripted objects, namely a manager that draws text, a HUD manager and an invisible trigger box.
  * Each object is built in the same way: default script variables, a tracked model under an
  * instance key, then an object record that names that instance. The texts and the objects are
@@ -7,6 +7,11 @@
  * variables, so an archive needs both calls for the hint to have its words.
  */
 #include "tools/mkdemo/demo_hints.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "GameInterfaceManagerLayout.h"
 #include "HintManagerLayout.h"
@@ -34,10 +39,48 @@
 // after it, so a new key here must avoid +1 and +2.
 constexpr uint32_t kHintText = 0x3E007A40; // the manager's text graphic
 constexpr uint32_t kHintTriggerTrack = 0x0b0047a8;
-// Handed to the text graphic as its letter count; the one message below has 46 characters, well
-// under it.
+// Handed to the text graphic as its letter count; no message below may be longer.
 constexpr uint32_t kHintLetters = 128;
 constexpr int kHintMessageTrack = 0, kHintMainTrack = 1;
+
+// One message of the text bank: its id and its words.
+struct HintMessage {
+    uint32_t id;
+    std::string_view text;
+};
+
+// The bank's messages, each at the index by which a text reference names it. The ids file and the
+// strings file are both made from this table, so a new message is one new row.
+constexpr HintMessage kHintMessages[] = {
+    {1, "Walk with the stick; hold Shift to walk slowly"},
+};
+constexpr uint32_t kHintTriggerMessage = 0; // the row the trigger shows
+
+constexpr bool HintMessagesFit() {
+    for (const HintMessage &message : kHintMessages)
+        if (message.text.empty() || message.text.size() > kHintLetters) return false;
+    return true;
+}
+
+// The hint text is drawn with the demo text's font, whose texture holds one range of characters.
+constexpr bool HintMessagesInFont() {
+    for (const HintMessage &message : kHintMessages)
+        for (char c : message.text)
+            if (uint8_t(c) < kDemoTextFirstChar || uint8_t(c) > kDemoTextLastChar) return false;
+    return true;
+}
+
+constexpr bool HintMessageIdsDiffer() {
+    for (size_t i = 1; i < std::size(kHintMessages); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kHintMessages[i].id == kHintMessages[j].id) return false;
+    return true;
+}
+
+static_assert(HintMessagesFit(), "a hint message is empty or longer than the text graphic's letter count");
+static_assert(HintMessagesInFont(), "a hint message has a character the demo font lacks");
+static_assert(HintMessageIdsDiffer(), "two hint messages share an id");
+static_assert(kHintTriggerMessage < std::size(kHintMessages), "the hint trigger names no message");
 
 void AddHintManager(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
     datakit::VarsFile vars = DefaultVars<HintManagerLayout, SlotsHintManager>(kHintManagerLayoutRows);
@@ -86,7 +129,7 @@
     for (datakit::ScriptVariable &v : vars.variables)
         if (v.name == "mo_MainTrack") v.type = uint16_t(kFunctionRef);
     SetVar(vars, "mo_MainTrack", {kHintTriggerTrack});
-    SetVar(vars, "mt_Text", {kDemoHintTexts, 0});
+    SetVar(vars, "mt_Text", {kDemoHintTexts, kHintTriggerMessage});
     // Outside the box it sleeps: without word 18 its main track would run, and ask, every other frame.
     SetVar(vars, "mi_InsideOnly", {1});
     // Both the message and the main track start with the object; the rearm track is only listed in
@@ -111,13 +154,19 @@
 
 // Builds a chain of keys: the list names the bank, the bank names its ids and strings, and those
 // sit at the two keys after the bank's, which must stay free. The ids and strings hold one entry
-// each; a new message needs one in both.
+// for each row of kHintMessages, in its order.
 uint32_t AddDemoHintTexts(datakit::ArchiveWriter &archive) {
     constexpr uint32_t kIds = kDemoHintTexts + 1, kStrings = kDemoHintTexts + 2;
+    std::vector<uint32_t> ids;
+    std::vector<std::string> strings;
+    for (const HintMessage &message : kHintMessages) {
+        ids.push_back(message.id);
+        strings.emplace_back(message.text);
+    }
     archive.AddFile(kDemoHintTextListKey, datakit::WriteTextList({{kDemoHintTexts, ".txg"}}));
     archive.AddFile(kDemoHintTexts, datakit::WriteTextBank({{kIds, kStrings}}));
-    archive.AddFile(kIds, datakit::WriteTextIds({1}));
-    archive.AddFile(kStrings, datakit::WriteTextStrings({"Walk with the stick; hold Shift to walk slowly"}));
+    archive.AddFile(kIds, datakit::WriteTextIds(ids));
+    archive.AddFile(kStrings, datakit::WriteTextStrings(strings));
     return kDemoHintTextListKey;
 }
 
